The cut tests run the indexed search only over a list made of the one or two entries of the case at hand. The program searches a whole enzyme list at once, where several enzymes may share a recognition site and cut it at different places. Nothing checks that one enzyme's cuts stay right when others stand beside it in the list. Please have the tests cover a search over a mixed list, on the existing cases and on random linear and circular sequences, with each enzyme still getting the cuts the plain search gives. Include two enzymes that cut one site differently.

For each case, the loop works out `cuts` with `findCutsPlainly`, copies the entries in `c.enzyme` into a fresh `list`, and expects `CutSearch(read, list).cuts(c.enzyme)` to equal `cuts`. The comment there speaks of "the whole list", but that list never holds anything besides the entries being asked about. The comparison is sound for what it covers, yet it exercises the index in its easiest setting, where there is little or nothing to confuse an enzyme with.

`CutSearch` is meant for more than that. Its header says that it looks for each distinct site of a list once, in one pass, and then answers for any entries of that list exactly as `findCutsPlainly` does. The starts are therefore kept by site and not by enzyme, so two enzymes with one site draw on the same starts and differ only in their cut or type. A mistake that attached cuts, types or starts to the wrong entry would probably go unnoticed while each search knows one enzyme.

The table already holds part of what is needed: `unknownCut` and `dpnI` both have the site GATC, one without a known cut and the other with a cut at 2 and the type "R2*". What I miss is a pair in which both cuts are known and only the position differs, because that pair shows a mix-up directly in the positions. `hhaI` cuts GCGC after its third base, so I want a partner, `hinP1I`, that cuts the same site after its first base.

The sequence GCGCGC, which the overlapping case uses for `hhaI`, suits the partner as well. The site starts at 0 and at 2, so `hhaI` cuts at 3 and 5, as the table says. With a cut of 1, the partner cuts the top strand at 1 and 3. By symmetry its bottom cuts lie at 3 and 5, inside the six bases, so the linear sequence keeps both sites and the expected count is "2" with positions 1 and 3. The two answers overlap at 3 but are not equal, so handing one enzyme the other's result fails the check.

For the existing cases I gather the entries of all of them into `everyEnzyme` before the loop and ask a second search over that list. I prefer this to a separately written list because a case that someone appends later joins the mixed list by itself. The gathered list contains repeats, since the same enzyme serves many cases, and that is harmless: the header promises one lookup per distinct site. The narrow search stays beside the wide one, so a failure of the wide check alone points at interference between entries.

Today, for the GCGCGC case, the search is built from `hhaI` alone and asked for `hhaI`. With the wide list, the same question goes to a search that also knows `hinP1I`, the two GATC enzymes and the rest, and it still has to return 3 and 5. The expected value in both comparisons is the `cuts` that the plain search has already produced, so I introduce no second opinion about what is correct.

The hand-written sequences are short, so I also want a random comparison in the manner of the one that already exists for `findSites`. It takes one list with both GCGC enzymes, both GATC enzymes, an enzyme with an unknown site, and ones that cut away from their sites. It makes one `CutSearch` per sequence and asks it for every entry in turn. Asking the same object repeatedly matters, because that is what a search over a list is for. Lengths of 3, 60 and 5000 give a sequence shorter than any known site in the list, one in which distant cuts can run past the ends, and one with many starts. Each length is tried both linear and circular.

In that test I compare with `findCutsPlainly` and do not write down counts, since positions in a random sequence mean little to a reader and the table already pins exact values. A fixed seed keeps the sequences the same on every run, and the message names the site, the length and whether the sequence is circular, so that a mismatch can be traced. The program itself needs no change, because its documented contract already promises this agreement.

@@ -59,6 +59,7 @@
     const REEnzyme bcgI[] = {entry("CGANNNNNNTGC", "24", "-10"),
                              entry("GCANNNNNNTCG", "24", "-10")};
     const REEnzyme hhaI = entry("GCGC", "3");
+    const REEnzyme hinP1I = entry("GCGC", "1");
     const REEnzyme bglI = entry("GCCNNNNNGGC", "7");
     const REEnzyme unknownCut = entry("GATC", "?");
     const REEnzyme dpnI = entry("GATC", "2", {}, "R2*");
@@ -111,6 +112,7 @@
         {"a cut at the end of a circular one", {&ecoRI}, "AATTCAAAAAAG", true, "1", {12}},
         {"Type IIS wrapping round", {&bsaI}, "AAGGTCTC", true, "1", {1}},
         {"overlapping sites", {&hhaI}, "GCGCGC", false, "2", {3, 5}},
+        {"the same sites, cut elsewhere", {&hinP1I}, "GCGCGC", false, "2", {1, 3}},
         {"N under the site's N", {&bglI}, "AAGCCNNNNNGGCAA", false, "1", {9}},
         {"N under a definite base", {&bglI}, "AAGCNNNNNNGGCAA", false, "0", {}},
         {"N elsewhere", {&ecoRI}, "NNGAATTCNN", false, "1", {3}},
@@ -120,6 +122,11 @@
         {"a modified-DNA enzyme", {&dpnI}, "AAGATCAAGATC", false, "~2", {4, 10}},
         {"a Type III enzyme", {&ecoP15I}, "CAGCAG" + a40 + "CTGCTG" + a40, false, "~2", {19, 31}},
     };
+    // The enzymes of all the cases in one list, some of them sharing a site.
+    std::vector<REEnzyme> everyEnzyme;
+    for (const Case& c : cases)
+        for (const REEnzyme* named : c.enzyme)
+            everyEnzyme.push_back(*named);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DnaSequence read = sequence(c.sequence, c.circular);
@@ -129,9 +136,10 @@
         std::vector<REEnzyme> list;
         for (const REEnzyme* named : c.enzyme)
             list.push_back(*named);
-        // The indexed search over the whole list must give the same EnzymeCuts as the plain
-        // search.
+        // The indexed search must give the same EnzymeCuts as the plain search, whether its list
+        // holds the case's entries alone or those of every case.
         EXPECT_EQ(CutSearch(read, list).cuts(c.enzyme), cuts);
+        EXPECT_EQ(CutSearch(read, everyEnzyme).cuts(c.enzyme), cuts);
     }
 }
 
@@ -158,6 +166,38 @@
               (std::vector<std::size_t>{7, 5}));
     EXPECT_EQ(fragmentLengths({{5}, 1, EnzymeCuts::Count::cuts}, sequence("ACGTACGTACGT", true)),
               (std::vector<std::size_t>{12}));
+}
+
+// One search answers for each enzyme of its list as the plain search does, shared sites included.
+TEST(Cuts, OneSearchOverAListFindsWhatThePlainSearchFinds) {
+    // GCGC is cut at two places, and GATC has an unknown cut and a modified-DNA enzyme.
+    const std::vector<REEnzyme> list = {
+        entry("GAATTC", "1"),
+        entry("GCGC", "3"),
+        entry("GCGC", "1"),
+        entry("GATC", "?"),
+        entry("GATC", "2", {}, "R2*"),
+        entry("GGTCTC", "7", "-5"),
+        entry("GAGNNNNNCTC", "24", "-8"),
+        entry("CAGCAG", "31", "-27", "R3"),
+        entry("?", "?"),
+    };
+    std::mt19937 random(27);
+    for (bool circular : {false, true}) {
+        for (std::size_t length : {3u, 60u, 5000u}) {
+            std::string bases;
+            for (std::size_t i = 0; i < length; ++i)
+                bases.push_back("ACGTACGTACGTN"[random() % 13]);
+            const DnaSequence read{bases, circular};
+            const CutSearch search(read, list);
+            for (const REEnzyme& enzyme : list) {
+                const std::vector<const REEnzyme*> entries = {&enzyme};
+                EXPECT_EQ(search.cuts(entries), findCutsPlainly(read, entries))
+                    << enzyme.sequences.front().recognitionSite << ", " << length
+                    << (circular ? " circular" : "");
+            }
+        }
+    }
 }
 
 // Sites filed under four of their letters are found where comparing at every start finds them.
